The event bus does not build: the definition of Stringify takes its last argument as a finished log value, while the class declares it as something that makes the text on demand. The publish calls have the matching flaw. With debug logging on, they build the text of the block, header or transaction for every publish, even when no event is malformed and no debug line will use it. Make the definition agree with its declaration, and have the text made only when a debug line about a skipped event or attribute is written. Tags and line wording must stay the same.

Stringify turns application events into tags and skips malformed ones with a debug line. Its last parameter, what, is a const log::Value& in this definition, but the class declares it as const std::function<std::string()>&. An out-of-line member definition must match a declaration in the class, so this one is rejected by the compiler. The three publish calls follow the wrong shape as well, since each passes a finished log::Value.

The by-value shape also has a cost of its own. PublishEventNewBlock, PublishEventNewBlockHeader and PublishEventTx ask log::DebugEnabled(Logger) and, if it is true, build the text before Stringify has looked at a single event. The text is used only when an event has an empty type or an attribute has an empty key. The comment in PublishEventTx says that the text is the whole transaction in hexadecimal, and that it is built only for the debug lines that name it. With debug on, that is not true today.

I could repair the build by keeping the definition and changing the declaration, but then the text would still be built too early, and the declared contract is the better one. So the definition takes the function, and each publisher passes a small lambda that calls BlockStringShort, HeaderStringIndented or r.Tx.String(). The lambdas capture by reference. That is safe because Stringify calls what before it returns and does not store it, while data and r outlive the call.

Calling what() directly in both Logger.Debug calls would be the shortest form, but it has two drawbacks. First, the arguments of Logger.Debug are evaluated even if the logger drops the line, so a malformed event would cost a text with debug off, which the present check avoids. Second, a block with many malformed attributes would build the same text once per line, whereas today it is built once. I therefore put both skip lines behind one local lambda. It returns early when debug is off, and it keeps the text after the first use.

The kept text is a log::Value that starts as null. A Value made from a std::string has the kind kText even when the string is empty, so the null check cannot mistake an empty text for one that has not been made. The early return also means that Logger.Debug is not called at all when DebugEnabled is false. Today it is called with a null text in that case. I expect no visible difference, because DebugEnabled is probably false only for loggers that discard debug lines, but that still has to be checked against its definition. It also saves wrapping the event in a log::Value for a line that nobody reads.

Take a transaction with one event of type transfer and the attribute sender=a, with debug on. The present lines call r.Tx.String(), and Stringify then returns transfer.sender with the value a and writes no debug line, so the text is wasted. Under the new lines the tag is the same and r.Tx.String() is never called.

Now take a block whose first event has an empty type and whose second event has one attribute with an empty key. With debug on, both versions are meant to write two lines, each with the key block and the short block text. The new lines call BlockStringShort once, at the first of them, and reuse the result for the second. With debug off, neither version makes the text, and the new lines do not call the logger either. The continue statements stay where they are, so an empty type still drops the whole event and an empty key drops just that attribute.

A test should publish such a block through a logger that records debug lines, and check both messages, their order and the block text in each. It should also publish a well-formed transaction and expect no skip line. The tags in both cases should match what the events describe. How often the text is made is hard to observe from outside, because Stringify is private, so I would leave that to reading the code.

@@ -104,14 +104,24 @@
 
 // Tags are named type.key, and repeated names collect their values in the order met. An event of
 // type transfer with attributes sender=a and sender=b gives transfer.sender with the values a, b.
-// The last two arguments serve the debug lines only.
+// The last two arguments serve the debug lines only. `what` is called at most once, for the first
+// line written, and its text is kept for the later ones.
 pubsub::Events EventBus::Stringify(const std::vector<const std::vector<abci::types::Event>*>& lists,
-                                   const log::Value& what_key, const log::Value& what) const {
+                                   const log::Value& what_key, const std::function<std::string()>& what) const {
+  // Null until a debug line needs it. An empty text is not null, so it is kept like any other.
+  log::Value what_text;
+  const auto log_skipped = [&](std::string_view msg, const abci::types::Event& event) {
+    // Asked before the items are built: they would be made even for a logger that drops the line.
+    if (!log::DebugEnabled(Logger)) return;
+    if (what_text.kind() == log::Value::Kind::kNull) what_text = what();
+    Logger.Debug(msg, {"event", event, what_key, what_text});
+  };
+
   pubsub::Events out;
   for (const auto* list : lists) {
     for (const auto& event : *list) {
       if (event.Type.empty()) {
-        Logger.Debug("Got an event with an empty type (skipping)", {"event", event, what_key, what});
+        log_skipped("Got an event with an empty type (skipping)", event);
         // An empty type drops the whole event with its attributes, while an empty key further down
         // drops just that attribute.
         continue;
@@ -119,7 +129,7 @@
       for (const auto& attr : event.Attributes) {
         const std::string key = Text(attr.Key);
         if (key.empty()) {
-          Logger.Debug("Got an event attribute with an empty key(skipping)", {"event", event, what_key, what});
+          log_skipped("Got an event attribute with an empty key(skipping)", event);
           continue;
         }
         out[event.Type + "." + key].push_back(Text(attr.Value));
@@ -130,12 +140,12 @@
 }
 
 errors::Error EventBus::PublishEventNewBlock(const EventDataNewBlock& data) {
-  // The texts name the event in Stringify's debug lines alone: built only for them.
-  const bool debug = log::DebugEnabled(Logger);
+  // The text names the block in Stringify's debug lines alone, so it is passed as a function that
+  // Stringify calls when it writes one.
   // Begin-block events are listed before end-block ones, so values under a shared tag keep that
   // order.
   pubsub::Events events = Stringify({&data.ResultBeginBlock.Events, &data.ResultEndBlock.Events}, "block",
-                                    debug ? log::Value(BlockStringShort(data.Block.get())) : log::Value());
+                                    [&data] { return BlockStringShort(data.Block.get()); });
   // Appended after Stringify has built the table, so values already under this tag are kept.
   events[std::string(kEventTypeKey)].emplace_back(kEventNewBlock);
   return pubsub_->PublishWithEvents(
@@ -143,9 +153,8 @@
 }
 
 errors::Error EventBus::PublishEventNewBlockHeader(const EventDataNewBlockHeader& data) {
-  const bool debug = log::DebugEnabled(Logger);
   pubsub::Events events = Stringify({&data.ResultBeginBlock.Events, &data.ResultEndBlock.Events}, "header",
-                                    debug ? log::Value(HeaderStringIndented(data.Header.get(), "")) : log::Value());
+                                    [&data] { return HeaderStringIndented(data.Header.get(), ""); });
   events[std::string(kEventTypeKey)].emplace_back(kEventNewBlockHeader);
   // Subscribers may hold the record after this call returns, so it is copied. The copy still
   // points to the same Header object, which must therefore not be changed once published.
@@ -158,8 +167,7 @@
   // Every transaction of a block is published under the core lock: its text
   // (the whole transaction in hexadecimal, about 3 us for a transfer) is
   // built only for the debug lines that name it.
-  pubsub::Events events =
-      Stringify({&r.Result.Events}, "tx", log::DebugEnabled(Logger) ? log::Value(r.Tx.String()) : log::Value());
+  pubsub::Events events = Stringify({&r.Result.Events}, "tx", [&r] { return r.Tx.String(); });
   events[std::string(kEventTypeKey)].emplace_back(kEventTx);
   events[std::string(kTxHashKey)].push_back(UpperHex(r.Tx.Hash()));
   // The height is written as decimal text, since tag values are strings: height 12 becomes "12".
